On Windows, the reason shown to the user can be unfit for the end of a one-line error message. The system's text keeps any line break inside it, and numbered placeholders such as %1 are shown as they stand. Windows reasons should read as a single line, with an ellipsis where a numbered placeholder stood. If a text holds only placeholders and punctuation, the existing fallbacks should be used instead. The system's text must also be released when its conversion fails. Plain one-line reasons should read as they do today.

The function formattedMessage asks FormatMessageW for the system's text of a Windows code and cleans only the end of what comes back. Its loop removes white space and full stops from the tail, then utf8FromWide converts the rest. Anything awkward before the tail goes to the user untouched.

Two kinds of content cause trouble there. The first is a line break in the middle of the text, because a system message may have more than one line. The second is the insert sequence, such as %1, which marks where a value belongs. The call passes FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so these sequences arrive in the buffer unfilled.

This matters because of where the text goes. In cli/main.cpp the reason is appended after " : ", and QuintolaneError.cpp appends it to a message that is being built. A second line breaks the layout of such a message, and a literal %1 looks like a defect in the program. The fault belongs to the Windows text, so I want to mend it here and leave the callers alone.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS is not an option. An arbitrary code gives me no way to know how many values its message expects or of which types, and without arguments the call cannot fill them safely. The flag stays, and the sequences are handled after the text has arrived.

I also consider rejecting any text that has a placeholder and going straight to the nearest errno. That loses too much, because many codes have no near errno and would end as a bare number. For code 193 the English text is "%1 is not a valid Win32 application.", which still explains the failure without the name. An ellipsis in place of the sequence keeps that explanation and shows honestly that something is left out.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it ignore regular line breaks in the message text. It would leave the placeholders to me anyway, and hard-coded breaks are still output under it. One pass over the text that deals with both problems is easier to reason about, so a new helper, singleLine, does this work and insertSequenceLength recognises the sequences.

An insert sequence is a percent sign followed by a number from 1 to 99, and it may carry a printf-style format between exclamation marks, as in %2!08lx!. The helper has to consume that format too, or its remains would follow the ellipsis. When there is no closing exclamation mark, only the percent sign and its number are replaced. A percent sign that no digit from 1 to 9 follows is ordinary text, so "100% full" is unaffected.

For line breaks I want a narrow rule. A break is replaced by one space, together with the white space on either side of it, and a break at the very start adds no space. White space away from a break is copied as it is. Collapsing every run would be shorter to write, but it could also turn a no-break space, which French typography puts before a colon, into a plain one. Nothing in the problem calls for that.

Two inputs show the effect. With the English text of code 193, the present lines return "%1 is not a valid Win32 application", and the new lines return "… is not a valid Win32 application". With a text such as "The first part.\r\nThe second part.\r\n", the present lines return both sentences with the carriage return and line feed still between them. The new lines return "The first part. The second part".

Some texts may hold nothing except placeholders, and an ellipsis alone is no reason at all. In that case singleLine returns an empty string, and systemErrorText already treats an empty message as a sign to try nearestErrno. The test for words is deliberately lenient: any character that is neither white space nor punctuation counts. I avoid iswalnum because its answer for letters outside ASCII may depend on the C locale, and a false answer could throw away a good message in another script. The comment at the fallback has to mention this second way of reaching it.

The buffer needs attention as well. LocalFree is called after utf8FromWide, which returns a std::string and so can throw when memory runs out. In that case the system's text is leaked. The new helper builds a std::wstring, which adds another allocation that can throw. A std::unique_ptr with a deleter that calls LocalFree takes the buffer right after the call, so it is released on every path. The early return for a missing text is covered too, since the smart pointer ignores a null pointer.

Ordinary messages must come out as before. For "Access is denied.\r\n", the final break becomes a space, and the trimming loop then removes that space and the full stop, which leaves "Access is denied" just as today. The trimming still uses iswspace and the full stop, now on the rebuilt line. A final placeholder followed by a full stop ends in the ellipsis, because that is a character of its own and not three full stops.

A test should go through systemErrorText, since the helpers are internal. It can take a SystemError in the Windows domain with code 193 and check that the result contains neither "%1" nor a line break. It should not compare the full wording, because the text follows the user's language. A check that ERROR_ACCESS_DENIED gives a non-empty text without a final full stop would guard the plain case. The text made only of placeholders is harder to pin down from outside, as it depends on finding a code whose system message has that form.

@@ -2,15 +2,19 @@
  * Carries system failures from the point where they occur to the text shown to the user. An error
  * keeps its domain, Windows or errno, because the same number means different things in each. Text
  * for a Windows code comes from the system first, then from the nearest errno, and last from the
- * bare number.
+ * bare number. The system's text may hold line breaks and unfilled placeholders, so it is first made
+ * fit to end a one-line message.
  */
 #include "core/platform/SystemError.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/SystemErrorText.h"
@@ -65,7 +69,80 @@
 
 namespace {
 
-// The system's own text, in the user's language, without its line break and final full stop.
+// Releases the text that FormatMessageW allocates.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+
+// Takes the place of a value that the system's text leaves open.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+bool isSpace(wchar_t character) noexcept {
+    return std::iswspace(character) != 0;
+}
+
+// The length of the insert sequence at the start of `text`, or 0 when there is none. A sequence is a
+// percent sign and a number from 1 to 99, then perhaps a format between exclamation marks: %1, %12,
+// %2!08lx!.
+std::size_t insertSequenceLength(std::wstring_view text) noexcept {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') {
+        return 0;
+    }
+    std::size_t length = 2;
+    if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') {
+        ++length;
+    }
+    if (length < text.size() && text[length] == L'!') {
+        const std::size_t close = text.find(L'!', length + 1);
+        if (close != std::wstring_view::npos) {
+            length = close + 1;
+        }
+    }
+    return length;
+}
+
+// `text` on one line, with an ellipsis for each insert sequence and without its final full stop.
+// Empty when it holds no words, only insert sequences and punctuation.
+std::wstring singleLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool hasWords = false;
+    while (!text.empty()) {
+        const wchar_t next = text.front();
+        if (next == L'\r' || next == L'\n') {
+            // One space replaces the break and the white space on both sides of it.
+            while (!line.empty() && isSpace(line.back())) {
+                line.pop_back();
+            }
+            while (!text.empty() && isSpace(text.front())) {
+                text.remove_prefix(1);
+            }
+            if (!line.empty()) {
+                line += L' ';
+            }
+            continue;
+        }
+        if (const std::size_t length = insertSequenceLength(text); length != 0) {
+            line += kEllipsis;
+            text.remove_prefix(length);
+            continue;
+        }
+        hasWords = hasWords || (!isSpace(next) && std::iswpunct(next) == 0);
+        line += next;
+        text.remove_prefix(1);
+    }
+    if (!hasWords) {
+        return {};
+    }
+    // "Access is denied.\r\n" has become "Access is denied. " and loses its space and full stop.
+    while (!line.empty() && (isSpace(line.back()) || line.back() == L'.')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The system's own text, in the user's language, as singleLine leaves it. Empty when the system has
+// none for the code, or none with words.
 std::string formattedMessage(DWORD code) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // here, which is why the pointer's own address is passed under a cast. LocalFree must release
@@ -74,18 +151,12 @@
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
                          nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // Owned from here on, so that the text is freed even when a conversion below throws.
+    const std::unique_ptr<wchar_t, LocalTextDeleter> owned(buffer);
     if (length == 0 || buffer == nullptr) {
         return {};
     }
-    std::wstring_view text(buffer, length);
-    // "Access is denied.\r\n" loses its line feed, carriage return and full stop in turn.
-    while (!text.empty() && (std::iswspace(text.back()) != 0 || text.back() == L'.')) {
-        text.remove_suffix(1);
-    }
-    // The view points into the system's buffer, so the text is converted before that is freed.
-    std::string message = utf8FromWide(text);
-    ::LocalFree(buffer);
-    return message;
+    return utf8FromWide(singleLine(std::wstring_view(buffer, length)));
 }
 
 }  // namespace
@@ -112,7 +183,7 @@
     if (!message.empty()) {
         return message;
     }
-    // Reached when the system has no message for the code.
+    // Reached when the system has no message for the code, or only one without words.
     const int nearest = nearestErrno(code);
     if (nearest != 0) {
         return quintolane::systemErrorText(nearest);
